The short busy waits of the queue wake-up code are bounded by a number of pause instructions, but the time one pause takes differs by an order of magnitude between processors. On one machine a sender gives up on a taken queue lock almost at once. On another, a watcher keeps its core far longer than the microsecond the comments promise, and overshoots its time budget by more. Both waits should last about the same real time on every machine. Taking a free lock must stay as cheap as it is, and the results callers get must not change.

There are two busy waits here, and both are written as if a pause had a known duration. LockForSender makes up to kTriesBeforeBlocking tries, which is 16, with one RelaxWhileWatching between them. WatchArrivals runs rounds of 32 looks, also with one RelaxWhileWatching per look, and starts to yield once round reaches kRoundsBeforeYield, which is 4. The comments beside the constants speak of a few hundred nanoseconds and of about a microsecond, but nothing in the code ties the counts to those times.

The cause is the relax hint itself. On x86 the pause instruction takes roughly ten cycles on some generations and well over a hundred on others. On aarch64 the yield hint is often close to free, and on a processor that neither preprocessor branch covers, the function is empty. A count of hints is therefore a time only on the machine it was tuned for.

Some figures show the effect. Suppose a hint costs 5 ns and everything else is free. The sender's 16 tries then span 80 ns, well short of the few hundred nanoseconds intended, so it blocks although the holder is probably about to let go. If a hint costs 50 ns, the same 16 tries span 800 ns. The watcher first yields at the end of its fifth round, after 160 looks, which is 800 ns in the first case and 8 microseconds in the second.

The slow case also defeats the yielding. With a budget of 3000 ns and 50 ns hints, a round takes 1600 ns, so the clock is read at 1600 ns and again at 3200 ns, where the watch ends. Round 4 is never reached, and the watcher never offers its core. The comment above the yield explains why that matters: the thread whose message the watcher awaits may be waiting for that very core.

I could choose different counts per architecture, but that fails within x86 alone, where the cost varies between generations. Measuring the hint once at start-up is another option, but such a measurement can be spoiled by preemption or a changing clock frequency, and it would need shared state. The wait can simply read steady_clock as it goes, which WatchArrivals already does once per round. So I express the limits as durations: kTryBeforeBlocking is 400 ns and kWatchBeforeYield is 1000 ns, which match what the comments already claim.

The remaining question is how often to read the clock. After every hint is wasteful where hints are cheap, and after every 32 is too coarse where they are dear. A small local class, CSpinRounds, settles this by starting with a round of one hint and doubling the round as long as the last one took less than kRoundLength, 200 ns. The cap kMaxHintsPerRound of 64 keeps a round bounded where the hint costs next to nothing. Both waits use the same class, so they share one rule for pacing.

With the same example costs, the 5 ns machine goes through rounds of 1, 2, 4, 8, 16, 32 and then 64 hints. Its clock readings fall at 5, 15, 35, 75, 155, 315, 635, 955 and 1275 ns. The sender blocks after the reading at 635 ns, and the watcher first yields at 1275 ns. The 50 ns machine settles at four hints per round, with readings at 50, 150, 350, 550, 750, 950 and 1150 ns. There the sender blocks after 550 ns and the watcher yields from 1150 ns. The tenfold difference between the machines is gone, and what remains is at most about one round of overshoot.

A sender that finds the lock free should pay nothing for this. CMessageHub and CProcessBase both go through LockForSender, so the uncontended path matters most. I therefore keep a plain tryLock in front and construct the timer only when that first try fails. In the contended case the growing rounds also space the tries out, so several senders hit the mutex's cache line less often. The price is that a released lock may be noticed up to a round later, which is still small next to a sleep and wake in the kernel.

For the watcher, each look still checks m_arrivals first and stop second, with one hint after each look, so an arrival still wins over a stop when both are there. The guard for a budget of zero or less stays in front. A tiny positive budget now gets one look before the first clock reading instead of 32, which is closer to the "at most" that the header promises for budgetNs. The budget is compared with the elapsed time rather than added to the current time, so a very large budget cannot overflow the deadline either.

Yielding affects the pacing slightly, because the time spent in yieldCurrentThread counts towards the following round. That round then looks long, so the number of hints does not grow after it. I accept this, since a round only ever grows and a long yield or a preemption can never shrink it to a stream of single looks. Where hints are dear, the watcher yields more often than before once past the first microsecond, which suits the purpose of offering the core.

Everything fits into the anonymous namespace and the two function bodies. The signatures in the header stay valid, and its description of a sender that tries a few times before it blocks remains true. The comment on RelaxWhileWatching should warn that the hint has no fixed duration, so that nobody bounds a loop by counting hints again. The comment above the yield must speak of time instead of first rounds.

Tests should pin down behaviour rather than exact durations, which would be fragile on a loaded machine. Useful checks are that LockForSender returns holding the mutex both when it is free and when another thread releases it much later than 400 ns. For WatchUnlocked, a test can check that it returns true when another thread notes an arrival within a generous budget, and false once stop is set or a short budget runs out. A lower bound on the elapsed time is safe in that last case, whereas an upper bound should be very loose.

@@ -7,7 +7,8 @@
 namespace {
 
 // Tells the core that this is a wait loop: it yields the pipeline to a sibling thread and
-// draws less power, without giving up the time slice.
+// draws less power, without giving up the time slice. The hint takes a few cycles on one core
+// and well over a hundred on another, so a loop is bounded by the clock, not by counting hints.
 inline void RelaxWhileWatching()
 {
 #if defined(__x86_64__) || defined(__i386__)
@@ -17,20 +18,57 @@
 #endif
 }
 
-// About a microsecond of looks before the watcher starts offering its core.
-constexpr int kRoundsBeforeYield = 4;
-// A sender's tries at a taken queue lock, a few hundred nanoseconds in all.
-constexpr int kTriesBeforeBlocking = 16;
+using Clock = std::chrono::steady_clock;
+using std::chrono::nanoseconds;
+
+// How long a watcher keeps its core to itself before it starts offering it.
+constexpr nanoseconds kWatchBeforeYield{1000};
+// How long a sender tries a taken queue lock before it blocks.
+constexpr nanoseconds kTryBeforeBlocking{400};
+// Rounds of hints grow until one takes this long: short enough to keep to the limits above,
+// long enough that reading the clock after each round costs little.
+constexpr nanoseconds kRoundLength{200};
+// Where that growth ends on a core whose hint costs next to nothing.
+constexpr int kMaxHintsPerRound = 64;
+
+// Times a wait loop that spins in rounds and reads the clock once after each. The first round
+// is a single hint; the rounds then grow to fit the core the loop runs on.
+class CSpinRounds
+{
+public:
+    // The number of relax hints to give in the current round.
+    int Hints() const { return m_hints; }
+
+    // Ends the current round and returns the time since the wait began.
+    nanoseconds EndRound()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now - m_roundStart < kRoundLength && m_hints < kMaxHintsPerRound)
+            m_hints *= 2;
+        m_roundStart = now;
+        return now - m_start;
+    }
+
+private:
+    const Clock::time_point m_start = Clock::now();
+    Clock::time_point m_roundStart = m_start;
+    int m_hints = 1;
+};
 
 } // namespace
 
 void CQueueWake::LockForSender(QMutex& mutex)
 {
-    for (int i = 0; i < kTriesBeforeBlocking; ++i) {
+    // A free lock is taken without a look at the clock.
+    if (mutex.tryLock())
+        return;
+    CSpinRounds rounds;
+    do {
+        for (int i = 0; i < rounds.Hints(); ++i)
+            RelaxWhileWatching();
         if (mutex.tryLock())
             return;
-        RelaxWhileWatching();
-    }
+    } while (rounds.EndRound() < kTryBeforeBlocking);
     mutex.lock();
 }
 
@@ -88,23 +126,24 @@
 {
     if (budgetNs <= 0)
         return false;
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point end = Clock::now() + std::chrono::nanoseconds(budgetNs);
-    for (int round = 0;; ++round) {
+    const nanoseconds budget(budgetNs);
+    CSpinRounds rounds;
+    for (;;) {
         // The clock is read once per round of looks, not on every look.
-        for (int i = 0; i < 32; ++i) {
+        for (int i = 0; i < rounds.Hints(); ++i) {
             if (m_arrivals.load(std::memory_order_acquire) != seen)
                 return true;
             if (stop.load(std::memory_order_relaxed))
                 return false;
             RelaxWhileWatching();
         }
-        if (Clock::now() >= end)
+        const nanoseconds watched = rounds.EndRound();
+        if (watched >= budget)
             return false;
-        // Past the first rounds the watcher offers its core to any thread waiting for one: the
+        // After kWatchBeforeYield the watcher offers its core to any thread waiting for one: the
         // thread it woke last is often put on this very core, and on a loaded machine the next
         // message comes from just that thread.
-        if (round >= kRoundsBeforeYield)
+        if (watched >= kWatchBeforeYield)
             QThread::yieldCurrentThread();
     }
 }
